The contract of showPrecisePush lists when a request shows nothing, but the end-to-end tests check only part of that list. Nothing covers a null main window, an empty prjId, a project that differs from prjId only in case, a host with no active window, or a pattern service that answers promptly with something unusable. On the accepting side, neither a request some seconds old nor a project id punctuated differently is tried. Please cover these cases, and show that a request refused for its window or prjId, or left without a usable answer, does not block the next good one.

The contract of showPrecisePush in ITarnOperationMessageService is a list of conditions under which nothing is shown, silently. Silence makes these conditions hard to notice in a host: if one stops working, a bubble appears where none should, or a legitimate push disappears without an error. The end-to-end test is the place to hold the built module to that list, so I want the conditions that have no case yet to get one here.

The first obstacle is the push() helper. It always puts "7F3A00B1" into params as the prjId and always passes m_window.get() as the main window. A test can therefore vary only the time and the project. A null main window and an empty prjId are both in the contract, but no test can express them through push() as it is.

I could add two more defaulted parameters to push(), but a call that wants only a null window would then have to spell out the time, the project and the prjId first. I prefer to move the body into a second helper, request(), which takes all four values without defaults. push() stays as the short form that fills in the usual window and prjId. Existing calls of push() keep their meaning, including those that pass only a time and a project.

The second obstacle is script(). It can set a body and a delay, but the status always stays at the default of HostTest::answer, which is 200. A server error from the pattern service cannot be scripted that way. HostTest::answer already takes a status as its last argument, so script() only needs a trailing status parameter that defaults to 200 and is handed on. Calls that leave it out send the same reply as before.

The foreign-project rows come next. The present row uses "{7F3A-00B2}", which differs from the prjId in its last digit. The contract also says that the comparison is exact and case-sensitive, and that row would pass even if the module compared without regard to case. With "{7f3a-00b1}", removing braces and dash gives "7f3a00b1", which differs from "7F3A00B1" only in case. This is the same comparison as in the existing row, so the row belongs in the same table.

The table has three rows that are refused for their time or their project: one 25 s old, one 5 s ahead and one for another project. A module whose age limit had shrunk to a few seconds would still refuse all three. The accepting side needs its own cases, so I add a small data-driven test in which every row must produce one pattern request and a bubble.

For the age I choose 15 s. The contract refuses a createTime that is more than 20 s old, and the text carries whole seconds, so up to one second is lost. If the clock reads 10:00:30.7, the text says 10:00:15, and the request looks 15.7 s old. That is clearly within the limit, and about four seconds remain for a slow machine. A row at 19 or 20 s would sit so close to the limit that it could fail by chance.

The row stores the age as a number, and the test function turns it into a time. If the data function built the text, the clock would already be running while earlier rows were executed and their bubbles closed. For a refused old request that does no harm, because it only gets older. For an accepted request it would eat into the margin.

Two more accepting rows concern punctuation. The contract compares prjId with the project after removing every dash and brace, so the bare "7F3A00B1" and the differently divided "{7F-3A00-B1}" must both match. The second has two dashes, so a module that removed only the first one would be left with "7F3A00-B1" and would refuse it. The default "{7F3A-00B1}" has a single dash and cannot reveal that mistake.

Unusable answers of the pattern service need more care, because the contract says only that the service gives no complete answer. I do not want to guess which fields of an entry are mandatory. I therefore take four answers that cannot be complete under any reading: an empty body, half of kAnswer, a data list without entries, and status 500 with an empty body. An entry lacking a single field would be an interesting case, but its outcome still has to be checked against the module's code.

Each of these rows checks that exactly one pattern request went out, so the absence of the bubble is known to come from the answer and not from an earlier refusal. The test puts the good kAnswer back directly after the push, before the first check. If a check then fails, the tests that follow still find a pattern service that answers properly. A second push afterwards has to show the bubble, just as the silent-server test already demands after a timeout.

The conditions on the window and the prjId share one table with three rows: no main window, no active window, and an empty prjId. The last one is paired with the project "{-}", which is empty as well once the punctuation is gone. A module that only compared the two would see them as equal and show the bubble, so this row pins the separate rule that an empty prjId is refused. For the inactive host I call QApplication::setActiveWindow(nullptr) and verify that QApplication::activeWindow() is null before sending the request. That needs the QApplication header, which I include directly.

In this table I check only that no bubble is open. The contract promises that nothing is shown, but it does not say whether the module contacts the server before it notices, for example, that no window is active. A request count of zero would pin something that nobody promises. To keep the check meaningful, each row ends by activating the window and sending a plain push(), which must show the bubble. That proves that the service was answering and that the refusal left nothing behind.

The order matters, since the token is held for the life of the module and the test functions run as one story. The accepting cases go directly before the silent pattern server, and the other two tables go before the host's own usage report. By then the token is held, so these pushes should not spend time on the token wait. Every new test may leave its bubble open, because cleanup() closes it after each test or row.

@@ -8,6 +8,7 @@
 #include "HostFixture.h"
 #include "HostTestWidgets.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -51,9 +52,11 @@
     QStringList m_forms;
     QStringList m_actions;
 
-    void script(const QString& method, const QString& path, const QByteArray& body, int delayMs = 0)
-    {
-        m_host->server.setReply(method, path, HostTest::answer(body, "application/json", delayMs));
+    void script(const QString& method, const QString& path, const QByteArray& body, int delayMs = 0,
+                int status = 200)
+    {
+        m_host->server.setReply(
+            method, path, HostTest::answer(body, "application/json", delayMs, status));
     }
 
     // The default time is worked out anew at each call, so a plain push() is always fresh. The
@@ -62,7 +65,14 @@
     void push(const QString& createTime = timeFromNow(0),
               const QString& project = QStringLiteral("{7F3A-00B1}"))
     {
-        const QHash<QString, QString> params {{"prjId", "7F3A00B1"},
+        request(m_window.get(), QStringLiteral("7F3A00B1"), project, createTime);
+    }
+
+    // The request behind push(), for the tests that also vary the main window or the prjId.
+    void request(QWidget* mainWindow, const QString& prjId, const QString& project,
+                 const QString& createTime)
+    {
+        const QHash<QString, QString> params {{"prjId", prjId},
                                               {"createTime", createTime},
                                               {"patternID", "PAT-9"},
                                               {"patternVersion", "3"},
@@ -74,7 +84,7 @@
             [this](const QString& action, const QString& value) {
                 m_actions << action + QLatin1Char('|') + value;
             },
-            m_window.get());
+            mainWindow);
     }
 
     // Uses the bubble's own close button and waits until it has gone. Without a bubble it returns
@@ -128,11 +138,12 @@
     {
         QTest::addColumn<QString>("createTime");
         QTest::addColumn<QString>("project");
-        // One thing is wrong in each row: a time 25 s back, a time 5 s ahead, or a project that
-        // differs from prjId in its last digit.
+        // One thing is wrong in each row: a time 25 s back, a time 5 s ahead, a project that
+        // differs from prjId in its last digit, or one that differs only in case.
         QTest::newRow("25 s old") << timeFromNow(-25) << "{7F3A-00B1}";
         QTest::newRow("from the future") << timeFromNow(5) << "{7F3A-00B1}";
         QTest::newRow("another project") << timeFromNow(0) << "{7F3A-00B2}";
+        QTest::newRow("project in lower case") << timeFromNow(0) << "{7f3a-00b1}";
     }
 
     // push() would return only after the token exchange, so a count of zero directly afterwards is
@@ -266,6 +277,26 @@
         QCOMPARE(m_host->server.requestCount(), 1);
     }
 
+    void recentRequestsForTheProjectShowTheBubble_data()
+    {
+        // The age is a number, not a time, so that it does not grow while earlier rows run.
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("15 s old") << 15 << "{7F3A-00B1}";
+        QTest::newRow("project without punctuation") << 0 << "7F3A00B1";
+        QTest::newRow("project with other dashes") << 0 << "{7F-3A00-B1}";
+    }
+
+    // The accepting side of the limits: up to 20 s of age, and any dashes and braces.
+    void recentRequestsForTheProjectShowTheBubble()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, project);
+        push(timeFromNow(-age), project);
+        QCOMPARE(m_host->server.requestCount("/pattern/solution"), 1);
+        QVERIFY(HostTest::bubble());
+    }
+
     // A wait that ran out must not block later requests: the same call with a prompt answer has to
     // show its bubble.
     void silentPatternServerShowsNothing()
@@ -277,6 +308,66 @@
 
         // The bubble context was released: the next answer shows.
         script("GET", "/pattern/solution", kAnswer);
+        QVERIFY(m_window->activate());
+        push();
+        QVERIFY(HostTest::bubble());
+    }
+
+    void unusablePatternAnswersShowNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty body") << QByteArray() << 200;
+        QTest::newRow("cut short") << kAnswer.left(kAnswer.size() / 2) << 200;
+        QTest::newRow("no entries") << QByteArray(R"({"code":200,"data":[]})") << 200;
+        QTest::newRow("server error") << QByteArray() << 500;
+    }
+
+    // The service answers at once, but with nothing that could fill a bubble.
+    void unusablePatternAnswersShowNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        script("GET", "/pattern/solution", body, 0, status);
+        push();
+        // Put back before the checks, so that a failure here does not spoil the later tests.
+        script("GET", "/pattern/solution", kAnswer);
+        QCOMPARE(m_host->server.requestCount("/pattern/solution"), 1);
+        QVERIFY(!HostTest::bubble());
+
+        // The next complete answer shows.
+        QVERIFY(m_window->activate());
+        push();
+        QVERIFY(HostTest::bubble());
+    }
+
+    void missingWindowOrProjectShowsNothing_data()
+    {
+        QTest::addColumn<bool>("givesWindow");
+        QTest::addColumn<bool>("windowActive");
+        QTest::addColumn<QString>("prjId");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("no main window") << false << true << "7F3A00B1" << "{7F3A-00B1}";
+        QTest::newRow("no active window") << true << false << "7F3A00B1" << "{7F3A-00B1}";
+        // Without its punctuation the project is empty too, so the two would compare equal.
+        QTest::newRow("empty prjId") << true << true << QString() << "{-}";
+    }
+
+    // Only the bubble is checked: whether the server is asked first is left to the module.
+    void missingWindowOrProjectShowsNothing()
+    {
+        QFETCH(bool, givesWindow);
+        QFETCH(bool, windowActive);
+        QFETCH(QString, prjId);
+        QFETCH(QString, project);
+        if (!windowActive) {
+            QApplication::setActiveWindow(nullptr);
+            QVERIFY(!QApplication::activeWindow());
+        }
+        request(givesWindow ? m_window.get() : nullptr, prjId, project, timeFromNow(0));
+        QVERIFY(!HostTest::bubble());
+
+        // With everything in place the bubble shows, so the row's own fault was the reason.
         QVERIFY(m_window->activate());
         push();
         QVERIFY(HostTest::bubble());
